Edit > Browse hands the selected session's download path straight to the shell and ignores the answer. If that folder has not been created yet, the user chooses the command and may well see nothing happen, with no hint why. Browse should then open the closest folder above it that does exist, so that the user lands near the place where the files will go. If nothing can be opened, the program should beep. The command should also be greyed out for a session whose download path is empty. A folder that exists must open as it does today.

OnBrowse takes the current session, copies m_settings.DownloadPath under m_csSession and passes that string to OpenWithShell. The result is cast to void, and the comment beside the call admits both halves of the weakness: the shell's answer is not reported, and the folder may not exist yet. So a normal situation, a session whose folder has not been made, is known here and simply left alone.

That situation is easy to reach. A scan can be waiting in the list, or running without having saved anything, and the folder is probably only created when the first file is stored. The user selects the session, picks Browse, and the shell is asked to open a path that is not there. What appears then depends on the desktop. From this program's side OpenWithShell returns false and nobody looks at it.

The useful answer is the closest existing folder above the configured one. If the setting is a subfolder of an existing download folder, that parent is where the new folder will appear, and from there the user can also spot a mistyped name. I want this only as a fallback: when the configured folder exists, the string from the settings goes to the shell unchanged, so the ordinary case keeps its behaviour.

One alternative is to create the missing folder and open it. I reject that because Browse is a command for looking, and it should not leave empty directories on the disk for a session the user may delete a minute later. It would also turn a typing mistake in the path into a real folder, which hides the mistake instead of showing it.

Another alternative is a message box saying that the folder is missing. AskUserText would do it, but a modal box for an ordinary state is heavy, and the user would still have to find the parent folder alone. For the remaining case, where nothing can be opened at all, a beep through RingBell is enough. It is declared in the shell header that also declares OpenWithShell, and it goes through DesktopServices, which a test can replace.

For the path work I choose wxFileName over std::filesystem. I treat the setting as UTF-8, as the desktop services do with their text, and on Windows a std::filesystem::path built from a plain std::string would use the ANSI code page. wxString::FromUTF8 together with wxFileName::DirName avoids that, and RemoveLastDir with DirExists gives the walk upwards directly. The result goes back to UTF-8 for OpenWithShell.

Take a session with DownloadPath "/home/user/Download/site" on a machine where only "/home/user" exists. Today OpenWithShell receives "/home/user/Download/site", fails, and the failure is dropped. With the new behaviour the helper finds that folder missing, drops "site", finds "/home/user/Download" missing as well, drops "Download", and returns "/home/user", which is what the shell opens. If "/home/user/Download/site" does exist, the first test succeeds and the same string is passed as now.

A relative setting needs care, because removing its components one by one would end in an empty path without ever reaching a real folder. I therefore make the path absolute before climbing, using the working directory. With "site" and a working directory of "/home/user", the walk starts at "/home/user/site" and stops at "/home/user". The absolute form is used only for the fallback; an existing relative folder still goes out exactly as it is written in the settings.

The walk has to end. Each round either finds an existing folder or removes one component, and when no component remains and the root itself is missing, the helper returns an empty string. That can happen on Windows with a drive that is not present. On a Unix system the root exists, so an absolute path always leads somewhere, in the worst case to "/". I accept that, because on Windows a missing "C:\Download", which is the default there, should lead to "C:\" and not to a beep.

Two odd inputs deserve a decision. If the text is not valid UTF-8, FromUTF8 yields an empty wxString, and making that absolute would open the working directory, which has nothing to do with the session. The helper returns the original text in that case, so the shell is asked just as it is today. If the configured path names a file, DirExists is false and the folder containing the file opens instead, which fits a command meant to show a folder.

An empty DownloadPath has no folder to start from. At present OnUpdateSessionCommand enables its commands whenever GetCurrentSession is not null, so with an empty path Browse is enabled and would pass "" to the shell. After the change the same session gives a disabled Browse, while Properties stays enabled, since that is where the user can enter a path. The handler tells the two apart by comparing the event's id with WxId(ID_EDIT_BROWSE). Should the command arrive anyway, OnBrowse beeps without calling the shell.

I deliberately do not look at the disk in the update handler. Update events are sent again and again while the program is idle, and an existence check on a slow network drive would stall the user interface each time. Reading the string is cheap, and the question whether the folder exists belongs to the moment the user actually chooses the command.

Both handlers now need the path, so a small function reads it under the session's m_csSession, as OnBrowse already does. GetCurrentSession takes no reference, which stays safe: the path is copied before the user-interface thread can handle another event, and neither the walk nor the shell call touches the session afterwards. Both functions can live in an unnamed namespace, so the class declaration does not change and the callers of GetCurrentSession in the log and session views are unaffected.

A test should pin down the enabled state first: with a selected session and a normal path both commands are enabled, with an empty path only Properties is, and with no selection neither is. Running Browse with an empty path and recording DesktopServices should count one bell. The chosen folder is harder to observe, because OpenWithShell is not one of the replaceable services, so the existing, missing, relative and file cases probably need a stand-in opener on the test machine or a check by hand.

@@ -1,6 +1,9 @@
 #include "ui/doc.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
+
+#include <string>
 
 #include "core/frame_sink.h"
 #include "core/ref_counted.h"
@@ -14,6 +17,35 @@
 #include "ui/command_ids.h"
 #include "ui/main_frame.h"
 #include "ui/session_view.h"
+
+namespace {
+
+// The session's download path as its settings hold it now; empty when none is set.
+std::string DownloadPathOf(CSession& session) {
+  CSession::Guard lock(session.m_csSession);
+  return session.m_settings.DownloadPath.Get();
+}
+
+// The folder to show for a download path: the path itself, unchanged, when that folder exists,
+// else the closest folder above it that does. Nothing is created. Empty when the path is empty
+// or not even its root exists (a drive that is not there).
+std::string NearestExistingFolder(const std::string& path) {
+  const wxString wanted = wxString::FromUTF8(path.c_str());
+  // Also a text that is not valid UTF-8: it names no folder to climb from, so the shell is left
+  // to judge it.
+  if (wanted.empty()) return path;
+  wxFileName folder = wxFileName::DirName(wanted);
+  if (folder.DirExists()) return path;
+  // A relative path is climbed from the working directory, not to an empty path.
+  if (!folder.Normalize(wxPATH_NORM_ABSOLUTE)) return {};
+  while (!folder.DirExists()) {
+    if (folder.GetDirCount() == 0) return {};
+    folder.RemoveLastDir();
+  }
+  return std::string(folder.GetPath().ToUTF8().data());
+}
+
+}  // namespace
 
 CDoc::CDoc(ProfileStore& profile, ItemPipeline& pipeline) : CDocCore(profile, pipeline) {
   // The desktop program writes both sections at exit, as it always has.
@@ -124,15 +156,20 @@
 void CDoc::OnBrowse(wxCommandEvent&) {
   CSession* session = GetCurrentSession();
   if (!session) return;
-  std::string folder;
-  {
-    CSession::Guard lock(session->m_csSession);
-    folder = session->m_settings.DownloadPath.Get();
-  }
-  // The shell's answer is not reported; the folder may not exist yet.
-  (void)OpenWithShell(folder);
+  // The session's folder may not exist yet: then the closest one above it is shown, which is
+  // where the folder will appear.
+  const std::string folder = NearestExistingFolder(DownloadPathOf(*session));
+  // A beep is the whole report when there is nothing to show or the shell refuses.
+  if (folder.empty() || !OpenWithShell(folder)) RingBell();
 }
 
 void CDoc::OnUpdateSessionCommand(wxUpdateUIEvent& event) {
-  event.Enable(GetCurrentSession() != nullptr);
+  CSession* session = GetCurrentSession();
+  bool enable = session != nullptr;
+  // Browse also needs a path to start from. Whether the folder exists is left to the command:
+  // updates come at every idle moment, too often to ask the disk.
+  if (enable && event.GetId() == WxId(ID_EDIT_BROWSE)) {
+    enable = !DownloadPathOf(*session).empty();
+  }
+  event.Enable(enable);
 }
